When the driver drops a pin, the report explains the loss with one reason at most, and the reason is thin. A pin without a standard medium and without an audio data range is blamed on the medium alone. An interfaces, mediums or data ranges reply that could not be read is reported as if the pin lacked the item. Whoever repairs a device's descriptors then works through the faults one run at a time. For a dropped pin that can stream, name each fault found in its readings, with what the reply showed instead. Keep today's reason texts as the opening words and leave the failure count unchanged.

The explanation for a dropped pin comes from the end of `reportPin`. That code is a chain of early returns: communication, dataflow, standard interface, standard medium, audio data range. The comment above the chain says that it returns the first reason only, so any later fault is already known at that point and is thrown away.

The second loss happens earlier. `reportIdentifiers` and `reportRanges` each look at every item of a reply but hand back a single bool. A false from `reportIdentifiers` may mean an empty list, a list of foreign sets, or the standard set under another id. When the reply is not `ok()`, the function is not even called and the flag simply stays false, so an unreadable property ends up with the same text as a missing item.

Take a pin with communication sink, a readable dataflow of in and a standard interface. Its mediums reply holds the standard set with id 1, and its data ranges reply counts 0. Today the reason is "no standard medium (KSMEDIUMSETID_Standard, id 0)" and nothing more. With the new code it reads "no standard medium (KSMEDIUMSETID_Standard, id 0): the pin has the standard set only with id 1; also no audio data range: the pin lists none". Both faults are there, and the first one points at the wrong id.

As a second example, suppose the size query for the interfaces is answered with 0. `GetPropertyMulti` is documented to return S_OK and leave the pointer untouched in that case, so I expect `hr` to be a success while `item` is null. `ok()` is false, and today the pin gets "no standard streaming interface (KSINTERFACESETID_Standard, id 0)". The new text goes on with ": KSPROPERTY_PIN_INTERFACES cannot be read, as the device gives its size as 0".

The two report functions should therefore return what they found, not a verdict. `IdentifierFindings` keeps whether the standard item is present, how many items the device counts, how many the bytes hold, and the other ids of the standard set. `RangeFindings` keeps the counted and the reached ranges, the number with an audio subtype, and how many of those are long enough for the audio fields. The wording is then built in one place, from numbers that the walk has already produced.

I considered walking the replies a second time when a pin turns out to be dropped. The readings are still alive then, so it would work, but it would repeat the bounds handling of both functions and could drift away from what the report printed. Returning the findings from the one existing walk avoids that. Keeping the bools and only collecting the current texts would be smaller, but it would still confuse an unread reply with a missing item.

`MultiReply` is the right place to say why a reply is unusable, because `ok()` already combines the three conditions. A new `trouble()` tests them in the same order: a failed request with its HRESULT text, no block, and a reply shorter than the header. It is meaningful only when `ok()` is false, and `unreadReason` is called only behind that test.

Not every fault should be collected. If the communication cannot be read, or it is one that cannot stream, that remains the whole explanation and the function returns there. The tests after it concern only a pin that can stream, and listing a missing medium for a bridge pin would be noise. From the dataflow onwards the tests become independent, and each adds its own entry.

An unexpected dataflow value deserves an entry as well. Today only a failed read gives a reason, so a readable value that is neither in nor out falls through to "it fails to build" when everything else looks right. The audio filter is documented to build pins only when communication and dataflow make sense, so this value is a likely ground for the drop. The new reason names it, for example "dataflow unknown (7): neither in nor out".

Damaged replies need care. When the bytes hold fewer items than the count claims, the reason must not suggest that the whole list was examined. It says how many of the counted items the reply holds, and if it holds none, it says just that. The data ranges are treated alike: if the walk reached 1 of 3 ranges and that one has no audio subtype, the reason says so and adds that the reply ends before the other 2.

Ranges that have an audio subtype but are too short for the audio fields are a borderline case. The present code counts them as audio, and I keep that, since the driver's test for a pin's first audio range is by subtype. If every audio range is that short and the driver still drops the pin, "it fails to build" alone hides a useful clue. I store this as a remark, shown only when there is no refusal, because the readings do not prove that it is the cause.

All reasons of a pin stay on one line, joined by "; also ". The report promises one line per failure, with the reason in it, so that a search for the failure mark finds everything at once. Each known reason keeps its current words at the front, and the detail follows after a colon. Someone who searches the output for those words still finds them.

The number of failures does not move. The new functions only build strings and never call `report.failure`, and the `unreadable` calls in `reportPin` keep their arguments. In `reportFilter` the vector of strings becomes a vector of `PinFindings`, still filled in step with `pins`, so the pin id remains the index in the second pass. `dropReason` turns one entry into the text that the loop puts into `why`.

A test should pin down the two examples above with their exact text, and a pin with three faults to fix the order interface, medium, data range. It should cover a failed request and a reply shorter than its header, a reply that counts more items than it holds, and a pin whose communication cannot stream, which must still give a single reason. Comparing the number of failures with the number of unreadable needed properties plus dropped render pins would guard against counting a reason twice.

@@ -33,6 +33,13 @@
     // Success alone is not enough: the block must exist and the reply must hold the header, since
     // reportIdentifiers and reportRanges read Count without a further check.
     bool ok() const { return SUCCEEDED(hr) && item && qav::ks::ReplyHasHeader(cbReply); }
+    // Why the reply cannot be used, tested in the order of ok(); only for a reply that is not ok().
+    std::string trouble() const {
+        if (FAILED(hr)) return "the request fails with " + hresultText(hr);
+        // A size query answered with 0 succeeds and hands back no block.
+        if (!item) return "the device gives its size as 0";
+        return format("its reply of %lu bytes is shorter than a header", static_cast<unsigned long>(cbReply));
+    }
 };
 
 // What one pin answers to the nine properties the driver asks each pin for, in its order.
@@ -111,9 +118,36 @@
            communication == KSPIN_COMMUNICATION_BOTH;
 }
 
-// The identifiers (KSPIN_INTERFACE or KSPIN_MEDIUM) of a reply; whether the standard set with
-// id 0 is among them.
-bool reportIdentifiers(Report& report, const char* what, const MultiReply& r, const GUID& standard) {
+// What the interfaces or mediums of a pin come to in the search for the standard one. The initial
+// values stand for a reply that could not be read.
+struct IdentifierFindings {
+    bool hasStandard = false;  // the standard set with id 0 is among the items
+    ULONG counted = 0;         // items the device counts
+    ULONG held = 0;            // items the received bytes hold, never more than `counted`
+    // The ids other than 0 under which the standard set appears, in the order of the reply.
+    std::vector<ULONG> otherIds;
+};
+
+// The same for the data ranges in the search for an audio range.
+struct RangeFindings {
+    ULONG counted = 0;    // ranges the device counts
+    ULONG seen = 0;       // ranges the walk reached
+    ULONG audio = 0;      // reached ranges with an audio subtype, whatever their length
+    ULONG fullAudio = 0;  // those of them long enough for the audio fields
+};
+
+// What the readings of one pin say about a refusal by the driver.
+struct PinFindings {
+    // Every ground for refusal, in the order in which reportPin tests; empty when the readings
+    // give none, which does not mean that the driver kept the pin.
+    std::vector<std::string> refusals;
+    // Something odd that does not prove a refusal; shown only when there is no ground for one.
+    std::string remark;
+};
+
+// Prints the identifiers (KSPIN_INTERFACE or KSPIN_MEDIUM) of a reply; returns what they come to
+// in the search for the standard set with id 0.
+IdentifierFindings reportIdentifiers(Report& report, const char* what, const MultiReply& r, const GUID& standard) {
     // The loop runs over the number of items the received bytes can hold, not over the device's
     // own Count, so a wrong Count cannot lead it past the block. A difference between the two is
     // printed.
@@ -122,7 +156,9 @@
     if (r.item->Count != count)
         text += format(" (the reply counts %lu but holds %lu)", static_cast<unsigned long>(r.item->Count),
                        static_cast<unsigned long>(count));
-    bool hasStandard = false;
+    IdentifierFindings findings;
+    findings.counted = r.item->Count;
+    findings.held = count;
     // The items follow the header directly: adding 1 to the item pointer steps over one
     // KSMULTIPLE_ITEM.
     const BYTE* items = reinterpret_cast<const BYTE*>(r.item.get() + 1);
@@ -134,13 +170,20 @@
                        static_cast<unsigned long>(id.Flags));
         // Both parts must match: the standard set with another id does not count, nor does id 0 of
         // another set.
-        if (qav::ks::SameGuid(id.Set, standard) && id.Id == 0) hasStandard = true;
+        // The near miss, the right set with a wrong id, is kept for the refusal text.
+        if (qav::ks::SameGuid(id.Set, standard)) {
+            if (id.Id == 0) {
+                findings.hasStandard = true;
+            } else {
+                findings.otherIds.push_back(id.Id);
+            }
+        }
     }
     // Each item ends in a semicolon; the last one is dropped. With no items the text ends in a
     // colon and stays as it is.
     if (!text.empty() && text.back() == ';') text.pop_back();
     report.line(2, text);
-    return hasStandard;
+    return findings;
 }
 
 // The subtype test by which the driver tells a pin's first audio data range.
@@ -154,15 +197,17 @@
            qav::ks::SameGuid(subFormat, qav::ks::kWildcard);
 }
 
-// The data ranges, walked as the driver walks them; whether one of them is an audio range.
-bool reportRanges(Report& report, const MultiReply& r) {
+// Prints the data ranges, walked as the driver walks them; returns how many were reached and how
+// many of those are audio ranges.
+RangeFindings reportRanges(Report& report, const MultiReply& r) {
     const ULONG counted = r.item->Count;
     // Bytes left after the header. The caller passes only replies for which ok() holds, so the
     // subtraction does not wrap.
     const ULONG cb = r.cbReply - static_cast<ULONG>(sizeof(KSMULTIPLE_ITEM));
     report.line(2, format("data ranges (%lu):", static_cast<unsigned long>(counted)));
     ULONG seen = 0;
-    bool anyAudio = false;
+    RangeFindings findings;
+    findings.counted = counted;
     // The walk calls this for each range it can reach. Without `full`, only the common KSDATARANGE
     // part is used, because the audio fields would lie beyond what the range holds.
     qav::ks::WalkDataRanges(r.item.get() + 1, cb, counted, [&](const KSDATARANGE_AUDIO& range, bool full) {
@@ -179,9 +224,12 @@
         } else {
             text += format("; %lu bytes, too short for an audio range", static_cast<unsigned long>(h.FormatSize));
         }
-        // Judged by the subtype alone, so a range too short for the audio fields counts here as
-        // well.
-        if (audioSubtype(h.SubFormat)) anyAudio = true;
+        // Judged by the subtype alone, so a range too short for the audio fields counts as audio
+        // as well; the full ones are counted apart.
+        if (audioSubtype(h.SubFormat)) {
+            ++findings.audio;
+            if (full) ++findings.fullAudio;
+        }
         report.line(3, text);
         ++seen;
     });
@@ -190,7 +238,8 @@
     if (seen < counted)
         report.line(3, format("the reply ends after %lu of them (a size that does not fit its bytes)",
                               static_cast<unsigned long>(seen)));
-    return anyAudio;
+    findings.seen = seen;
+    return findings;
 }
 
 const char* propertyName(ULONG property) {
@@ -220,8 +269,62 @@
     }
 }
 
-// Prints the pin; returns why the driver's audio pin would refuse it, or nothing.
-std::string reportPin(Report& report, const PinReading& p) {
+// The part of a refusal that tells an unusable reply from one that lacks the item looked for.
+std::string unreadReason(ULONG property, const MultiReply& r) {
+    return std::string(propertyName(property)) + " cannot be read, as " + r.trouble();
+}
+
+// Why the standard interface or medium was not found: `missing` says what is missing, and the
+// text after it what the reply has instead.
+std::string identifierReason(const char* missing, ULONG property, const MultiReply& r, const IdentifierFindings& f) {
+    std::string text = std::string(missing) + ": ";
+    if (!r.ok()) return text + unreadReason(property, r);
+    if (f.counted == 0) return text + "the pin lists none";
+    // A count without a single whole item behind it: there is nothing to say about the items.
+    if (f.held == 0)
+        return text + format("the reply counts %lu but holds none", static_cast<unsigned long>(f.counted));
+    if (f.otherIds.empty()) {
+        text += format("the standard set is not among the %lu listed", static_cast<unsigned long>(f.held));
+    } else {
+        text += "the pin has the standard set only with id ";
+        for (size_t i = 0; i < f.otherIds.size(); ++i)
+            text += format(i == 0 ? "%lu" : ", %lu", static_cast<unsigned long>(f.otherIds[i]));
+    }
+    // The item may be one of those that did not arrive, so the reader learns that some did not.
+    if (f.held < f.counted)
+        text += format(", and the reply holds only %lu of the %lu it counts", static_cast<unsigned long>(f.held),
+                       static_cast<unsigned long>(f.counted));
+    return text;
+}
+
+// Why no audio data range was found.
+std::string rangeReason(const MultiReply& r, const RangeFindings& f) {
+    std::string text = "no audio data range: ";
+    if (!r.ok()) return text + unreadReason(KSPROPERTY_PIN_DATARANGES, r);
+    if (f.counted == 0) return text + "the pin lists none";
+    if (f.seen == 0)
+        return text + format("the reply counts %lu but holds no whole one", static_cast<unsigned long>(f.counted));
+    text += format("no audio subtype among the %lu read", static_cast<unsigned long>(f.seen));
+    if (f.seen < f.counted)
+        text += format(", and the reply ends before the other %lu", static_cast<unsigned long>(f.counted - f.seen));
+    return text;
+}
+
+// The explanation for a pin the driver dropped, on one line: every ground for refusal, or that
+// the cause lies in building the pin, since the readings looked right.
+std::string dropReason(const PinFindings& f) {
+    if (f.refusals.empty()) {
+        std::string text = "it fails to build";
+        if (!f.remark.empty()) text += ", and " + f.remark;
+        return text;
+    }
+    std::string text = f.refusals.front();
+    for (size_t i = 1; i < f.refusals.size(); ++i) text += "; also " + f.refusals[i];
+    return text;
+}
+
+// Prints the pin; returns every reason its readings give for the driver's audio pin to refuse it.
+PinFindings reportPin(Report& report, const PinReading& p) {
     std::string head = format("pin %lu", static_cast<unsigned long>(p.id));
     if (SUCCEEDED(p.hrName)) head += " \"" + utf8(p.name) + "\"";
     std::vector<std::string> facts;
@@ -244,21 +347,22 @@
     if (FAILED(p.hrCommunication)) unreadable(report, p, KSPROPERTY_PIN_COMMUNICATION, true);
     if (FAILED(p.hrDataFlow)) unreadable(report, p, KSPROPERTY_PIN_DATAFLOW, candidate);
 
-    // A property that cannot be read leaves its flag false, so for a candidate it ends as a
-    // refusal below.
-    bool standardInterface = false, standardMedium = false, audioRange = false;
+    // A property that cannot be read leaves its findings at their initial values, so for a
+    // candidate it ends as a refusal below, which then names the trouble with the reply.
+    IdentifierFindings interfaces, mediums;
+    RangeFindings ranges;
     if (p.interfaces.ok()) {
-        standardInterface = reportIdentifiers(report, "interfaces", p.interfaces, qav::ks::kInterfaceSetStandard);
+        interfaces = reportIdentifiers(report, "interfaces", p.interfaces, qav::ks::kInterfaceSetStandard);
     } else {
         unreadable(report, p, KSPROPERTY_PIN_INTERFACES, candidate);
     }
     if (p.mediums.ok()) {
-        standardMedium = reportIdentifiers(report, "mediums", p.mediums, qav::ks::kMediumSetStandard);
+        mediums = reportIdentifiers(report, "mediums", p.mediums, qav::ks::kMediumSetStandard);
     } else {
         unreadable(report, p, KSPROPERTY_PIN_MEDIUMS, candidate);
     }
     if (p.ranges.ok()) {
-        audioRange = reportRanges(report, p.ranges);
+        ranges = reportRanges(report, p.ranges);
     } else {
         unreadable(report, p, KSPROPERTY_PIN_DATARANGES, candidate);
     }
@@ -282,16 +386,40 @@
     }
     if (FAILED(p.hrName)) unreadable(report, p, KSPROPERTY_PIN_NAME, false);
 
-    // Returns the first reason only. The communication comes first because `candidate` depends on
-    // it, and the tests after it concern only a pin that can stream. An empty string means the
-    // readings give no ground for refusal, not that the driver kept the pin.
-    if (FAILED(p.hrCommunication)) return "its communication cannot be read";
-    if (!candidate) return format("communication %s: it cannot stream", communicationName(p.communication));
-    if (FAILED(p.hrDataFlow)) return "its dataflow cannot be read";
-    if (!standardInterface) return "no standard streaming interface (KSINTERFACESETID_Standard, id 0)";
-    if (!standardMedium) return "no standard medium (KSMEDIUMSETID_Standard, id 0)";
-    if (!audioRange) return "no audio data range";
-    return {};
+    // The communication comes first because `candidate` depends on it. A fault there is the whole
+    // reason, as the tests after it concern only a pin that can stream.
+    PinFindings findings;
+    if (FAILED(p.hrCommunication)) {
+        findings.refusals.push_back("its communication cannot be read");
+        return findings;
+    }
+    if (!candidate) {
+        findings.refusals.push_back(format("communication %s: it cannot stream", communicationName(p.communication)));
+        return findings;
+    }
+
+    // The remaining tests do not depend on each other, so each adds its own reason: whoever
+    // repairs the device sees all the faults in one run.
+    if (FAILED(p.hrDataFlow)) {
+        findings.refusals.push_back("its dataflow cannot be read");
+    } else if (p.dataFlow != KSPIN_DATAFLOW_IN && p.dataFlow != KSPIN_DATAFLOW_OUT) {
+        findings.refusals.push_back(format("dataflow %s (%lu): neither in nor out", dataFlowName(p.dataFlow),
+                                           static_cast<unsigned long>(p.dataFlow)));
+    }
+    if (!interfaces.hasStandard)
+        findings.refusals.push_back(
+            identifierReason("no standard streaming interface (KSINTERFACESETID_Standard, id 0)",
+                             KSPROPERTY_PIN_INTERFACES, p.interfaces, interfaces));
+    if (!mediums.hasStandard)
+        findings.refusals.push_back(identifierReason("no standard medium (KSMEDIUMSETID_Standard, id 0)",
+                                                     KSPROPERTY_PIN_MEDIUMS, p.mediums, mediums));
+    if (ranges.audio == 0) {
+        findings.refusals.push_back(rangeReason(p.ranges, ranges));
+    } else if (ranges.fullAudio == 0) {
+        // The subtype test passes, so this is no refusal, only a hint should the pin be gone.
+        findings.remark = "its audio data ranges are all too short to hold channel, bit and rate limits";
+    }
+    return findings;
 }
 
 // The pin of the driver's own enumeration with this id, or null when it dropped the pin.
@@ -362,13 +490,13 @@
                                       : std::string()));
     // Both vectors are filled in step from id 0, so the pin id serves as the index in the second
     // pass.
-    std::vector<std::string> refusals;
+    std::vector<PinFindings> findings;
     std::vector<PinReading> pins;
     for (ULONG id = 0; id < cRead; ++id) {
         pins.push_back(readPin(filter, id));
         // The reference into `pins` is used up within this call; the next push_back may move the
-        // elements. The refusal is kept for the second pass and is not a failure yet.
-        refusals.push_back(reportPin(report, pins.back()));
+        // elements. The refusals are kept for the second pass and are not failures yet.
+        findings.push_back(reportPin(report, pins.back()));
     }
 
     // The driver's own verdict, from its own enumeration of the same filter.
@@ -395,9 +523,9 @@
                                          SUCCEEDED(p.hrCommunication) &&
                                          (p.communication == KSPIN_COMMUNICATION_SINK ||
                                           p.communication == KSPIN_COMMUNICATION_BOTH);
-            // An empty refusal means that the readings looked right and the driver still dropped
-            // the pin, so the cause lies in building it.
-            const std::string why = refusals[id].empty() ? "it fails to build" : refusals[id];
+            // All the reasons go into the one line of this pin, so a lost render pin stays one
+            // failure however many faults it has.
+            const std::string why = dropReason(findings[id]);
             if (renderCandidate) {
                 // Losing a pin that could play is a failure, while a capture or bridge pin is
                 // expected to be dropped or unused.
